The service answers an opening handshake only when the request line gives the path by itself, as in "GET / HTTP/1.1". The WebSocket standard also lets a client send the full http URI there, for example "GET http://localhost:47801/ HTTP/1.1", and such a client is turned away today as asking for an unknown path. Please accept that form when the URI names this service's own loopback host and port, with or without a query or trailing slash, and judge the request just as if it had sent "/". A URI naming another host, or another path, should still get the unknown-path verdict.

parseRequestLine splits the request line into three parts and sets knownPath by comparing the second part as raw text: it is either exactly "/" or starts with "/?". That covers the form in which a client sends only the path and query. The target of an HTTP/1.1 request can also be an absolute URI, and RFC 6455 says explicitly that a WebSocket client may send an absolute http URI there, as long as its host, port and resource match the address being opened.

Such a target starts with "h", so neither comparison can succeed. Take "GET http://localhost:47801/?x HTTP/1.1" with a Host of localhost:47801, no Origin and an Upgrade of websocket. The second part is "http://localhost:47801/?x", knownPath is false, and judgeHandshake ends at HandshakeVerdict::UnknownPath. The client does ask for "/", so the verdict is misleading as well as unhelpful. The cause is that the code treats the whole target as a path, when a path is only one piece of it.

I want the request line parsed into its pieces: the method, the path without its query, and, for an absolute target, the authority. The decision about the path can then be made on those pieces. A single bool filled in by the parser no longer fits well, because an absolute target is only good if its authority names this service, and that depends on the port, which is known to judgeHandshake and not to the parser. A small RequestLine struct keeps the parser purely about syntax, and a separate isServicePath takes the struct and the port.

For the authority I use isLoopbackHost, which judgeHandshake already applies to the Host header. It is declared to accept localhost, 127.0.0.1 or [::1] with the service's port, which is the text that stands between "http://" and the path. The simpler alternative is to strip everything up to the first slash after the scheme and look only at the path, but then a URI for some other server would count as this one. Comparing the authority with the Host value byte for byte is too narrow, since 127.0.0.1 and localhost both mean this service.

A URI with a foreign authority gets UnknownPath, as it does today. I considered ForeignHost for it, but that verdict is documented in terms of the Host header, and keeping UnknownPath means that the requests whose verdict moves are only those that really address this service. The order of judgement also stays: Host first, then Origin, then the path, then the method and upgrade. So an absolute request from a page that is not on the allow-list still ends at OriginRefused. An absolute request for "/" that is not a WebSocket upgrade moves from UnknownPath to NotWebSocket, the verdict the same request with a plain "/" already gets.

Several spellings need care. An absolute URI may have no path at all, so "http://localhost:47801" has to mean "/", and "http://localhost:47801?x" has to mean "/" with a query. I therefore end the authority at the first "/" or "?", and put a slash in front of the remainder if it does not start with one. The scheme is case-insensitive, so I lower-case that prefix before comparing it. An absolute target is marked by its own flag and not by a non-empty authority, so that "http:///" is not mistaken for a plain path; its empty authority goes to isLoopbackHost, which should reject it.

Plain targets keep their results. "/" has the path "/", and "/?x" loses its query and also has the path "/". "/other" and "*" remain unequal to "/". A bare "?x" gives an empty path, which is not "/" either, because the slash is supplied only for absolute targets. A target beginning with "https://" is not recognised as absolute and stays an unknown path; I limit this to the http scheme, which corresponds to a ws address.

Nothing changes in the declared interface. The handshake gate passes judgeHandshake the received header block together with its configured origins and port, and the new check needs nothing beyond that. The gate probably leaves the answer to the WebSocket library once the verdict is Admit, so it still has to be checked that the library takes an absolute target as well.

The tests should pin down "http://localhost:47801/", the same with "/?x", without a path, and with "?x" directly after the port, all expecting Admit with the usual headers. The scheme written as "HTTP://" belongs there too. On the other side, "http://localhost:47801/other", a different port and a different host should each give UnknownPath, and a POST to the absolute root should give NotWebSocket. The example above, with the query "x", yields the authority "localhost:47801" and the path "/" under the new parsing, and so reaches Admit.

@@ -6,6 +6,15 @@
 namespace {
 
 const QByteArray kBlockEnd("\r\n\r\n");
+const QByteArray kHttpScheme("http://");
+
+// The parts of a request line that the judgement rests on.
+struct RequestLine {
+    QByteArray method;
+    bool absolute = false;  // the target is a whole URI, not just a path
+    QByteArray authority;   // "localhost:47801" of an absolute target
+    QByteArray path;        // without the query
+};
 
 // The values of every header named `name` (case-insensitive); false when a
 // line is not "Name: value" or continues the previous one.
@@ -24,16 +33,43 @@
     return true;
 }
 
-// "GET /?x HTTP/1.1": the method, and whether the target is the one path the
-// service answers on; false when it is not an HTTP/1.x request line.
-bool parseRequestLine(const QByteArray& line, QByteArray& method, bool& knownPath)
+// Splits "/?x" or "http://localhost:47801/?x"; RFC 6455 lets a client send
+// either. An absolute target without a path means "/".
+void parseTarget(const QByteArray& target, RequestLine& request)
+{
+    QByteArray rest = target;
+    if (target.left(kHttpScheme.size()).toLower() == kHttpScheme) {
+        rest = target.mid(kHttpScheme.size());
+        int end = 0;
+        while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?')
+            ++end;
+        request.absolute = true;
+        request.authority = rest.left(end);
+        rest = rest.mid(end);
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
+    }
+    const int query = rest.indexOf('?');
+    request.path = query < 0 ? rest : rest.left(query);
+}
+
+// "GET /?x HTTP/1.1": the method and the target's parts; false when it is not
+// an HTTP/1.x request line.
+bool parseRequestLine(const QByteArray& line, RequestLine& request)
 {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1."))
         return false;
-    method = parts[0];
-    knownPath = parts[1] == "/" || parts[1].startsWith("/?");
+    request.method = parts[0];
+    parseTarget(parts[1], request);
     return true;
+}
+
+// Whether the target is the one path the service answers on; an absolute
+// target has to name this service's host and port too.
+bool isServicePath(const RequestLine& request, quint16 port)
+{
+    return request.path == "/" && (!request.absolute || isLoopbackHost(request.authority, port));
 }
 
 // Whether a comma-separated header value holds `token`, in any case.
@@ -62,12 +98,11 @@
     for (const QByteArray& line : lines)
         trimmedLines.append(line.endsWith('\r') ? line.chopped(1) : line);
 
-    QByteArray method;
-    bool knownPath = false;
+    RequestLine request;
     QList<QByteArray> hosts;
     QList<QByteArray> originValues;
     QList<QByteArray> upgrades;
-    if (!parseRequestLine(trimmedLines.first(), method, knownPath) || !headerValues(trimmedLines, "host", hosts) ||
+    if (!parseRequestLine(trimmedLines.first(), request) || !headerValues(trimmedLines, "host", hosts) ||
         !headerValues(trimmedLines, "origin", originValues) || !headerValues(trimmedLines, "upgrade", upgrades) ||
         hosts.size() != 1 || originValues.size() > 1)
         return judgement;
@@ -78,9 +113,9 @@
         judgement.verdict = HandshakeVerdict::ForeignHost;
     else if (!originValues.isEmpty() && !origins.allows(judgement.origin))
         judgement.verdict = HandshakeVerdict::OriginRefused;
-    else if (!knownPath)
+    else if (!isServicePath(request, port))
         judgement.verdict = HandshakeVerdict::UnknownPath;
-    else if (method != "GET" || !hasToken(upgrades, "websocket"))
+    else if (request.method != "GET" || !hasToken(upgrades, "websocket"))
         judgement.verdict = HandshakeVerdict::NotWebSocket;
     else
         judgement.verdict = HandshakeVerdict::Admit;
